Copying a file keeps its permission bits and its access and modification times, but silently drops the extended attributes that users and programs attach to it, such as tags, ratings or comments in the user namespace. A user who copies a tagged file gets a copy without its tags, and nothing tells them so. Copies should carry the source's user attributes, including when the source is read-only, on file systems with and without unnamed files. An attribute that cannot be read or set must not make the copy fail; the copy then simply goes without it.

CopyMetadata is the step that makes a finished copy resemble its source. Today it receives only the target descriptor and the source's stat structure, applies the mode with fchmod, masked by 07777, and then sets the access and modification times with futimens. A stat structure says nothing about extended attributes, so this function has no means of carrying them over. CopyData runs just before it in both copy paths and moves only the file's bytes. The attributes are therefore lost in every copy, and the result is still 0.

Take a file with mode 0644 and the attribute user.rating set to "5". Under the present lines, its copy has the same bytes, the mode 0644 and the same two times, but asking the copy for user.rating fails with ENODATA. With the new lines, the same request on the copy returns "5". A source without user attributes gives the same copy as before, at the price of one or two extra system calls.

I pass the source descriptor to CopyMetadata and let it call a new helper, CopyUserAttributes, before anything else. Both callers already hold that descriptor, because they hand it to CopyData, so each of them only needs the additional argument. Calling the helper separately from the unnamed-file path and from the exclusive-create path would also work. However, the position of the call relative to fchmod matters, and I would rather state that order in one place than keep two callers in agreement.

The order matters because Linux checks write permission for a user attribute against the inode's mode, even when the call goes through a descriptor that is open for writing. Suppose the source has mode 0444 and user.rating "5". If fchmod ran first, fsetxattr would answer EACCES for an ordinary user, and the attribute would be missing from the copy. While the target still has its creation mode, which probably lets its owner write, the call succeeds, and fchmod then makes the copy 0444. Setting attributes before futimens also leaves the times as the last thing that is written.

I limit the helper to names that start with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by the system's policy when the file is created, and an ordinary process often may not write it. A list that holds only security.selinux therefore leads to no fgetxattr or fsetxattr call at all. The kernel returns the names as one block in which each name ends in NUL, so a string_view over that block can be advanced by the name's length plus one.

An attribute that fails is skipped instead of ending the copy with an errno. CopyMetadata does return the errno of fchmod and futimens, and treating attributes in the same way would be the obvious alternative. But it would turn copies that succeed today into refusals on file systems that support no user attributes or answer oddly, although all the data has arrived. I accept that an attribute can still be lost without a message in such a case, and the helper's comment says so.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value. Asking for each size first and then allocating would leave a gap in which another program can enlarge the attribute and cause ERANGE. One call with size 0 still comes first, so that a file without any attributes needs no allocation. An empty value has length 0, and I copy it as well, because the mere presence of an attribute can carry meaning.

The new calls go straight to the system, as fchmod and futimens do here. Routing them through TPosixCalls would mean new entries in a structure that tests use to replace single calls, and best-effort work hardly justifies that. A test should copy a file with one ordinary and one empty user attribute and compare both on the copy, then repeat this with a 0444 source and check that the mode and the modification time still match. It should run both with O_TMPFILE and with an Openat that refuses it, and it has to skip itself where the test folder's file system takes no user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -91,8 +92,40 @@
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
-int CopyMetadata(int target, const struct stat& status)
-{
+/// Gives the copy the source's extended attributes of the "user." namespace: tags, ratings and
+/// whatever else programs attach to a file. The data matters more than they do, so an attribute
+/// that cannot be read or set is left out without failing the copy.
+void CopyUserAttributes(int source, int target)
+{
+    // The kernel's limit, both for the list of names and for a single value.
+    constexpr size_t AttributeMax = 64 * 1024;
+    // A file without attributes, or a file system without support for them, needs no buffers.
+    if (::flistxattr(source, nullptr, 0) <= 0)
+        return;
+    const auto names = std::make_unique_for_overwrite<char[]>(AttributeMax);
+    const ssize_t listed = ::flistxattr(source, names.get(), AttributeMax);
+    if (listed <= 0)
+        return;
+    const auto value = std::make_unique_for_overwrite<char[]>(AttributeMax);
+    std::string_view rest(names.get(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends in NUL.
+        const std::string_view name(rest.data());
+        rest.remove_prefix(name.size() + 1);
+        // The other namespaces are the system's own.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(source, name.data(), value.get(), AttributeMax);
+        if (length >= 0)
+            ::fsetxattr(target, name.data(), value.get(), static_cast<size_t>(length), 0);
+    }
+}
+
+int CopyMetadata(int source, int target, const struct stat& status)
+{
+    // Before the mode: a read-only file takes no user attributes, not even through a handle
+    // that is open for writing.
+    CopyUserAttributes(source, target);
     if (::fchmod(target, status.st_mode & 07777) != 0)
         return errno;
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
@@ -279,7 +312,7 @@
     }
     if (const int error = CopyData(source, target.Get(), status.st_size); error != 0)
         return error;
-    if (const int error = CopyMetadata(target.Get(), status); error != 0)
+    if (const int error = CopyMetadata(source, target.Get(), status); error != 0)
         return error;
     return Publish(dir, target.Get(), newName);
 }
@@ -296,7 +329,7 @@
     if (error == 0)
         error = CopyData(source, target.Get(), status.st_size);
     if (error == 0)
-        error = CopyMetadata(target.Get(), status);
+        error = CopyMetadata(source, target.Get(), status);
     if (error == 0)
         error = target.Close();
     if (error != 0) {
